The simulated results logs can only hold runs with a single line, for level 1, although a pupil can work through several levels in one run. The teacher's page is therefore not checked against tav-bilan on such a run. We want a test where one run covers levels 1 and 2, and where the page's report and CSV must equal the tool's, with no line reported as unreadable.

LogRun writes the level line from a format string in which " Niveau 1" is literal text, and it places that one line between the rule and the Total line. No argument can produce a second level or another level number. The logs it builds therefore never make a reader handle two level lines in one run, which is an ordinary thing for a pupil's log to contain. The page and tav-bilan could disagree on such a run without these fixtures showing it.

The Total line already hints at the missing case, because it is fixed at 12 good, 4 wrong, 40 points and 2 objects. LogRun("Paul", "Mardi  le  10/3/2026", 6, 47) gives a level line with 6 good, 2 wrong, 20 points and 1 object, so the total shows twice what the run contains. With a level 2 line that also has 6 good, those four figures add up. The time does not quite do so, since two lines of 4mn stand above a total of 9mn, but I leave the Total line alone because the existing logs should keep their bytes.

I move the level line into LevelLine, which takes the level number and the count of good answers. LogRun gets a last parameter, moreLevels, which is empty by default and goes straight after the level 1 line. Turning the good parameter into a vector would also work, but every present call passes a plain int and would have to change. With the default, LogRun("Anne", "Lundi  le  9/3/2026", 9, 88) still gives one " Niveau 1" line with 9 good answers, byte for byte as today. Adding LevelLine(2, 6) to Paul's call puts a " Niveau 2" line with 6 good answers directly below his level 1 line. The 128-byte buffer still has room for both numbers.

The new test puts Paul's two-level run and Anne's one-level run in a single log. The mix matters, because a reader that carried level 2 over into the next run would only go wrong when another run follows. The tool runs first, in the test's folder and on the bare file name, so its BILAN.html and BILAN.csv are the expected values for the page. The page must count 2 runs, not 3, since a second level line does not start a new run, and the summary must read "1 journal, 2 passages".

Comparing the outputs is not enough, because both sides could reject the level 2 line and still agree. The test therefore also expects err.txt and the page's list of problems to be empty. This relies on tav-bilan accepting a level 2 line laid out like the level 1 line, which is very probably how the program writes it. I do not check how the report presents each level, because that is the tool's own matter and equality with its files is what the page promises.

@@ -25,15 +25,21 @@
 // written and compared as raw bytes.
 const std::string Rule = std::string(78, '\xC4') + "\r\n";
 
-// Builds one run of a results log. Only the name, date, score and the level line's count of good
-// answers vary; the Total line is fixed and does not add up from the level line, so LogRun("Paul",
-// ..., 6, 47) still shows 12 good in its total.
-std::string LogRun(const std::string& name, const std::string& date, int good, int score) {
-  char level[128];
-  std::snprintf(level, sizeof level, " Niveau 1   Bon:  %2d  Mauvais:   2  Points:   20  Temps:    4mn   Nb Objet:  1\r\n", good);
+// One level's line of a run. Only the level's number and its count of good answers vary.
+std::string LevelLine(int level, int good) {
+  char line[128];
+  std::snprintf(line, sizeof line, " Niveau %d   Bon:  %2d  Mauvais:   2  Points:   20  Temps:    4mn   Nb Objet:  1\r\n", level, good);
+  return line;
+}
+
+// Builds one run of a results log: level 1's line with that count of good answers, then the lines
+// of moreLevels, if any. The Total line is fixed and is not added up from the level lines, so
+// LogRun("Paul", ..., 6, 47) still shows 12 good in its total.
+std::string LogRun(const std::string& name, const std::string& date, int good, int score,
+                   const std::string& moreLevels = "") {
   // The byte \x85 is "à" in code page 437. The space after it also ends the hex escape, which
   // would otherwise take in the digits of the time.
-  return " " + name + "    " + date + "  \x85 10:15 \r\n" + Rule + level +
+  return " " + name + "    " + date + "  \x85 10:15 \r\n" + Rule + LevelLine(1, good) + moreLevels +
          "\r\n  Total :   Bon:  12  Mauvais:   4  Points:   40  Temps:    9mn   Nb Objet:  2\r\n\r\n  SCORE :  " +
          std::to_string(score) + "\r\n\r\n" + Rule;
 }
@@ -129,6 +135,23 @@
   EXPECT_EQ(PageText(page, "bilan-resume"), "2 journaux, 3 passages");
   EXPECT_EQ(DownloadFile(page, "csv", "BILAN.csv"), ReadWholeFile(folder + "/BILAN.csv"));
   KeepScreenshot("prof-bilan", "resultats");
+}
+
+// A pupil who goes on to level 2 has two level lines in one run; the run after it has one again.
+TEST_F(ProfPage, ARunOverTwoLevelsGivesTavBilansResults) {
+  WriteWholeFile(folder + "/poste1.BIL", LogRun("Paul", "Mardi  le  10/3/2026", 6, 47, LevelLine(2, 6)) +
+                                             LogRun("Anne", "Lundi  le  9/3/2026", 9, 88));
+  ASSERT_EQ(RunIn(folder, Tool("tav-bilan") + " --csv BILAN.csv --html BILAN.html poste1.BIL"), 0);
+  // Equal results would prove little if both sides refused the second level's line.
+  EXPECT_EQ(ReadWholeFile(folder + "/err.txt"), "");
+
+  ASSERT_TRUE(ChooseFiles(page, "journaux", {folder + "/poste1.BIL"}));
+  ASSERT_TRUE(WaitFor("TavProf.state().runs > 0"));
+  EXPECT_EQ(Evaluate(page.browser, "TavProf.state().runs").Int(), 2);
+  EXPECT_EQ(PageText(page, "bilan-resume"), "1 journal, 2 passages");
+  EXPECT_EQ(PageText(page, "bilan-problemes"), "");
+  EXPECT_EQ(Text("TavProf.state().html"), ReadWholeFile(folder + "/BILAN.html"));
+  EXPECT_EQ(DownloadFile(page, "csv", "BILAN.csv"), ReadWholeFile(folder + "/BILAN.csv"));
 }
 
 // Files dropped from the teacher's file manager onto the page, as the browser delivers them.
